When a control is named in the pressed list but cannot be pressed, the layout renderer says nothing. If the control is hidden, disabled, inside a hidden or disabled group, or simply ignores a touch in its middle, rendering continues as though the press had worked. The user gets a picture that may not show the pressed look and no hint why.

Rendering should fail in these cases, with an error that names the control and says why it was not pressed. Presses that work today, and the shown, hidden and disabled lists, should behave as before.

The weakness is in how `Press` ends. It builds a `kMsgPress` message at the middle of the control's screen rectangle, passes it to `ctrl.DoMessage` and ignores the result. `DoMessage` is documented to return true when the message was consumed, so the one piece of information that says whether the press worked is thrown away. `Press` returns `void`, and `ChangeCtrls` calls `change(*ctrl)` without expecting an answer, so the only failure it can report is an unknown name.

A second problem is that the press goes straight to the named control. On the head unit a touch comes from the window and passes through the groups around the control, and a disabled object takes no input. Handing the message over directly skips those groups. A button inside a disabled group can therefore be painted in its pressed look, although no finger could put it in that state. `RenderLayout` promises to paint as the head unit does, so checking the `DoMessage` result alone would leave this case wrong.

Take `BtnBack` in both the disabled and the pressed list. Today `SetState` disables it, `Press` sends the message, the result is dropped and `ChangeCtrls` returns true, so the conflict goes unreported. With the new lines `Press` finds that `IsWindowEnabled` is false and returns "is disabled and cannot be pressed". `ChangeCtrls` then sets `error` to: the control "BtnBack" is disabled and cannot be pressed, and returns false.

A second example is a control with no width, whose `left` and `right` are both 40. The computed `x` is 40 + 0 / 2 = 40, but `right` lies outside a rectangle, so the point is not inside the control. The control probably refuses such a press, and today nobody learns of it. With the new lines a false result from `DoMessage` becomes "does not react to a touch in its middle". The same text covers a visible, enabled control that has no use for a touch, as a plain label probably does not.

I want the reasons told apart, because the user's remedy differs: show the control, enable it, or pick another one. So a helper runs before the message is sent. It asks `IsShow` first and `IsOwnerShow` second. `IsOwnerShow` is true only when the control and all its owners are shown, so once the control itself is known to be shown, a false answer points to an owner. For the enabled state there is no such combined query, so the helper checks the control and then follows `GetFatherGroup` upwards until it is null.

Sending the press through the window instead would give realistic routing for free, but it changes what the option means. Another control lying over the middle could take the press, and the picture would then show a different control pressed from the one the user named. Direct delivery to the named control is the existing behaviour, and I keep it. Checking `IsPressed` afterwards is no better: when a group is named, one of its children may take the press, so the group's own flag is not a reliable answer. The result of `DoMessage` covers both cases.

To carry the reason out, the callable given to `ChangeCtrls` returns a `std::string` that is empty on success and otherwise reads on after the control's name. `ParseScreenSize` in these tools already follows that convention. The three lambdas for showing, hiding and disabling must then return something as well. Stretching them in place would make `SetState` hard to read, so they become small named functions beside `Press`. They make the same `SetShow` and `EnableWindow` calls and always return an empty text, so those lists gain no new way to fail.

The order of the lists matters here. Presses come after the shown, hidden and disabled lists, so the checks see each control in its final state. A control that the layout hides but the shown list reveals can be pressed, as long as no group around it is hidden. A control in both the hidden and the pressed list now fails. The comment in `SetState` speaks only of stopping at the first unknown name, so it has to cover the other failures too, and the description at the top of the file should mention the new error.

A caller will notice one thing: a combination that used to count as success can now fail. That is intended, and the error path already exists, since the command that calls `RenderLayout` passes `error` on together with the source file. The wording for an unknown name does not change. No new include is needed, because the queries come from the control and group classes that this code already uses.

Tests should press an ordinary button and expect success, then press it while it is hidden, while it is disabled, and while its group is hidden or disabled, checking the name and the reason in `error` each time. One more case should press a visible control that ignores touches. It is also worth pinning down that a control hidden by the layout but named in both the shown and the pressed list still succeeds, because that depends on the order of the lists.

@@ -2,8 +2,9 @@
  * Paints a compiled layout on an off-screen engine screen and saves it as a PNG file. RenderLayout
  * opens the screen, loads an optional language table, and builds a full-screen window holding one
  * group loaded from the layout's records. It then applies the shown, hidden, disabled and pressed
- * lists before painting. Every early return passes through OffScreen's destructor, which closes
- * the screen.
+ * lists before painting. A control that does not take its press is an error, and no picture is
+ * written then. Every early return passes through OffScreen's destructor, which closes the
+ * screen.
  */
 #include "tools/lqlayout/Render.h"
 
@@ -50,7 +51,8 @@
     bool isOpen_ = false;
 };
 
-/// Calls `change` for the control of each name.
+/// Calls `change` for the control of each name. It returns why the control cannot be changed, to be put
+/// behind the control's name, or an empty text.
 template <class Change>
 bool ChangeCtrls(CLQGroupCtrl& group, const std::vector<std::string>& names, std::string& error,
                  Change change) {
@@ -61,30 +63,71 @@
             error = "no control has the name \"" + name + "\"";
             return false;
         }
-        change(*ctrl);
+        const std::string what = change(*ctrl);
+        if (!what.empty()) {
+            error = "the control \"" + name + "\" " + what;
+            return false;
+        }
     }
     return true;
 }
 
-/// A touch in the middle of the control, which holds it.
-void Press(CLQBaseCtrl& ctrl) {
+std::string Show(CLQBaseCtrl& ctrl) {
+    ctrl.SetShow(true);
+    return {};
+}
+
+std::string Hide(CLQBaseCtrl& ctrl) {
+    ctrl.SetShow(false);
+    return {};
+}
+
+std::string Disable(CLQBaseCtrl& ctrl) {
+    ctrl.EnableWindow(false);
+    return {};
+}
+
+/// Why no touch can reach the control, to be put behind its name; empty when nothing is in the way.
+std::string WhyOutOfReach(CLQBaseCtrl& ctrl) {
+    if (!ctrl.IsShow())
+        return "is hidden and cannot be pressed";
+    if (!ctrl.IsOwnerShow())
+        return "lies in a hidden group and cannot be pressed";
+    if (!ctrl.IsWindowEnabled())
+        return "is disabled and cannot be pressed";
+    // Touches come down through the groups, and a disabled one keeps them from its children.
+    for (const CLQGroupCtrl* owner = ctrl.GetFatherGroup(); owner; owner = owner->GetFatherGroup()) {
+        if (!owner->IsWindowEnabled())
+            return "lies in a disabled group and cannot be pressed";
+    }
+    return {};
+}
+
+/// A touch in the middle of the control, which holds it. Returns why it does not, or an empty text.
+std::string Press(CLQBaseCtrl& ctrl) {
+    // The press goes straight to the control, so what would stop it on the way is asked here.
+    const std::string obstacle = WhyOutOfReach(ctrl);
+    if (!obstacle.empty())
+        return obstacle;
     const _LQRect rect = ctrl.GetScreenRect();
     _LQMessage press;
     press.code = kMsgPress;
     // The middle rounds down: left 10 and right 21 give x = 15.
     press.x = rect.left + (rect.right - rect.left) / 2;
     press.y = rect.top + (rect.bottom - rect.top) / 2;
-    ctrl.DoMessage(&press);
+    if (!ctrl.DoMessage(&press))
+        return "does not react to a touch in its middle";
+    return {};
 }
 
 bool SetState(CLQGroupCtrl& group, const RenderOptions& options, std::string& error) {
     // Runs before any FindCtrl lookup in ChangeCtrls.
     group.BuildRelationNameToPtr();
-    // The lists apply in this order and && stops at the first unknown name, so a control named
-    // both shown and hidden ends up hidden, and presses come after every other change.
-    return ChangeCtrls(group, options.shown, error, [](CLQBaseCtrl& ctrl) { ctrl.SetShow(true); }) &&
-           ChangeCtrls(group, options.hidden, error, [](CLQBaseCtrl& ctrl) { ctrl.SetShow(false); }) &&
-           ChangeCtrls(group, options.disabled, error, [](CLQBaseCtrl& ctrl) { ctrl.EnableWindow(false); }) &&
+    // The lists apply in this order and && stops at the first failure, so a control named both
+    // shown and hidden ends up hidden, and a press meets its control after every other change.
+    return ChangeCtrls(group, options.shown, error, Show) &&
+           ChangeCtrls(group, options.hidden, error, Hide) &&
+           ChangeCtrls(group, options.disabled, error, Disable) &&
            ChangeCtrls(group, options.pressed, error, Press);
 }
 
